When a long list handed to naturalOrder() holds even one name with an accented or other non-ASCII character, the quick ASCII ordering is dropped, and a collation key is built for every name in the list. A large drive with a handful of such names therefore pays the full cost of collation. A long list in which such names are rare should keep the quick ordering for the rest, with the rare names put in their proper places. The resulting order must stay exactly as it is today, and naturalAsciiOrder() must still return nothing for such lists.

naturalOrder() first asks asciiOrder() for an order made from byte keys, and builds collation keys only when that fails. The failure is all or nothing. Each SortRun carries a bool named ascii, the loop that appends keys stops at the first text whose key cannot be made, and the any_of check afterwards returns std::nullopt if a single run has that bool cleared. One accented name among a hundred thousand is enough to discard every key already made.

Take 128 names, of which 127 look like shot_001.mov and one is café.mov. At present appendKey returns false for café.mov, its run is marked as not ASCII, and asciiOrder() returns nothing. naturalOrder() then builds 128 collation keys and stable-sorts by them. The comment there already calls the building of these keys the costly part of sorting a whole drive, so this is the cost worth avoiding.

The quick path is allowed only because its keys agree with the collator: the header says that texts with equal byte keys are equal to the collator too. The texts that do have keys can therefore be sorted by them, and the result is already a correctly sorted sequence in collation terms. A text without a key only has to find its place in that sequence, which is a binary search using collation keys for the few texts it meets.

I considered scanning the list first and splitting it into two index lists. That would read every string once more on the calling thread, even in the common case where all names are ASCII. asciiOrder() already learns which texts lack a key while it appends keys in parallel, so I prefer to record the fact there. A text without a key gets a first head number with all bits set. The first byte of a real key is a rank, and usable ranks stay below 250, so these texts sort after all the keyed ones.

This marker leaves keyLess and the merge rounds as they are. Two keyless texts have equal heads and size zero, so their index decides between them, and they end up at the tail in the order of the input. The key slice of such a text is empty because append() leaves the arena unchanged when it refuses a text, as the header promises. The second loop must not call setHead for them, since that would shift the marker out and turn the text into what looks like an empty name.

asciiOrder() therefore needs two more things: a limit on how many keyless texts it tolerates, and a way to report where they begin. The limit is a parameter, and the result becomes a small struct holding the order and the number of keyed texts. naturalAsciiOrder() passes zero, so its loop still stops at the first refusal and it still returns std::nullopt. That matters because the intake code relies on that empty result to move on to naturalOrder() with decoded names.

The limit for naturalOrder() is one keyless text in 64. Indexes are ints, so a search among the keyed texts takes at most 31 comparisons, and each comparison builds one collation key. With the key of the keyless text itself that makes 32, so at the limit the searches build at most half as many keys as there are texts. Beyond the limit, the present path with a key for every text is the better choice, and it stays. A list of fewer than 64 texts has a limit of zero and behaves as it does now.

For the 128 names the limit is 2, so the one keyless text is accepted. The search over 127 keyed texts makes 7 comparisons, and with the key of café.mov itself that is 8 collation keys instead of 128. Since c sorts before s, no keyed text comes before it, its place is 0, and it leads the result, exactly where the full collation puts it. With three such names in the list, the limit is exceeded and all 128 keys are built as before.

Ties need care, because the present fallback is a stable sort. When a keyed text and a keyless one compare equal, the lower index must come first, so the search predicate falls back to comparing indexes. Among themselves the keyless texts are stable-sorted by their collation keys, starting from input order. Their places then never decrease along the sorted sequence, and a single forward pass can interleave the two sequences.

The count has to be checked over the whole list and not only within each run. With 20000 texts there are two runs and a limit of 312. If each run holds 200 keyless texts, neither run gives up by itself, but the sum of 400 is over the limit and the result must be empty. A run that does give up early has already passed the limit alone, so the sum rejects that case as well, and its unfinished keys are never used.

The searches are independent, so they can go through inParts() with a collator per part, just as the fallback builds its keys. The default part of 4096 is too coarse here, because each item costs many collation keys, so I use 64. One cost remains: on a list full of accented names a run now goes on until it passes the limit, rather than stopping at the first such name. That extra work is appending cheap byte keys, which I accept.

A test should compare naturalOrder() with a plain collator sort on lists of well over 64 names with a few accented ones mixed in, at the limit and just above it. It should include names that differ only in case, a digit run too long for a byte key, and a list spanning more than one run. Another check should confirm that naturalAsciiOrder() still returns nothing when one long list contains a single non-ASCII name.

@@ -177,16 +177,30 @@
 struct SortRun {
     qsizetype begin = 0, end = 0;
     std::string arena;
-    bool ascii = true;
+    qsizetype keyless = 0;  // its texts without an ASCII key
 };
 constexpr qsizetype kTextsPerRun = 16384;
 
-// The order of `count` texts by their ASCII keys, equal keys in the texts' order; nothing when a
-// text has no such key. appendKey(ascii, arena, i) appends the key of text i (on any thread);
-// keyBytes(i), the length of text i, sizes the arenas (a key takes about as many bytes as its
-// text). A long list is made and sorted in runs on the thread pool, merged here.
+// The first head number of a text without a key: a key begins with a rank below 250, so such
+// texts sort after all the others, in the texts' order.
+constexpr quint64 kKeylessHead = ~quint64(0);
+// naturalOrder() looks up the places of texts without a key while at most one text in this many
+// is such; a look-up makes at most 32 collation keys, so half as many as there are texts.
+constexpr qsizetype kTextsPerKeyless = 64;
+constexpr qsizetype kKeylessPerPart = 64;
+
+struct AsciiOrder {
+    QList<int> order;
+    qsizetype keyed = 0;  // the texts from this position on have no key
+};
+
+// The order of `count` texts by their ASCII keys, equal keys in the texts' order, and after them
+// the texts without such a key; nothing when those are more than `mostKeyless`.
+// appendKey(ascii, arena, i) appends the key of text i (on any thread); keyBytes(i), the length
+// of text i, sizes the arenas (a key takes about as many bytes as its text). A long list is made
+// and sorted in runs on the thread pool, merged here.
 template <typename AppendKey, typename KeyBytes>
-std::optional<QList<int>> asciiOrder(qsizetype count, AppendKey&& appendKey, KeyBytes&& keyBytes)
+std::optional<AsciiOrder> asciiOrder(qsizetype count, qsizetype mostKeyless, AppendKey&& appendKey, KeyBytes&& keyBytes)
 {
     const NaturalAsciiKeys ascii;
     if (!ascii.usable())
@@ -194,18 +208,21 @@
     std::vector<ArenaKey> keys(static_cast<size_t>(count));
     std::vector<SortRun> runs;
     for (qsizetype begin = 0; begin < count || runs.empty(); begin += kTextsPerRun)
-        runs.push_back(SortRun{begin, std::min(count, begin + kTextsPerRun), {}, true});
+        runs.push_back(SortRun{begin, std::min(count, begin + kTextsPerRun), {}, 0});
     auto sortRun = [&](SortRun& run) {
         size_t bytes = 0;
         for (qsizetype i = run.begin; i < run.end; ++i)
             bytes += keyBytes(i);
         run.arena.reserve(bytes + bytes / 2);
         std::vector<size_t> at(size_t(run.end - run.begin));
-        for (qsizetype i = run.begin; i < run.end && run.ascii; ++i) {
+        for (qsizetype i = run.begin; i < run.end && run.keyless <= mostKeyless; ++i) {
             at[size_t(i - run.begin)] = run.arena.size();
-            run.ascii = appendKey(ascii, run.arena, i);
+            if (!appendKey(ascii, run.arena, i)) {
+                keys[size_t(i)].head[0] = kKeylessHead;
+                ++run.keyless;
+            }
         }
-        if (!run.ascii)
+        if (run.keyless > mostKeyless)
             return;
         for (qsizetype i = run.begin; i < run.end; ++i) {
             ArenaKey& k = keys[size_t(i)];
@@ -214,12 +231,16 @@
             k.key = run.arena.data() + from;
             k.size = quint32(to - from);
             k.index = qint32(i);
-            setHead(k);
+            if (k.head[0] != kKeylessHead)
+                setHead(k);
         }
         std::sort(keys.begin() + run.begin, keys.begin() + run.end, keyLess);
     };
     forEachInParts(runs, sortRun);
-    if (std::any_of(runs.cbegin(), runs.cend(), [](const SortRun& r) { return !r.ascii; }))
+    qsizetype keyless = 0;
+    for (const SortRun& r : runs)
+        keyless += r.keyless;
+    if (keyless > mostKeyless)
         return std::nullopt;
     // Neighbouring runs are merged pairwise, round after round, the pairs of a round on the pool.
     std::vector<qsizetype> bounds;  // run i is [bounds[i], bounds[i + 1])
@@ -244,6 +265,49 @@
     order.reserve(count);
     for (const ArenaKey& k : keys)
         order << k.index;
+    return AsciiOrder{std::move(order), count - keyless};
+}
+
+// The whole order, the texts without an ASCII key moved to their places among the keyed ones:
+// each is looked up there by collation keys, made only for the texts it is compared with.
+QList<int> placeKeyless(const QStringList& texts, const AsciiOrder& ascii)
+{
+    if (ascii.keyed == ascii.order.size())
+        return ascii.order;
+    struct Keyless {
+        std::optional<QCollatorSortKey> key;
+        int index = 0;
+        qsizetype place = 0;  // how many keyed texts come before it
+    };
+    std::vector<Keyless> keyless(size_t(ascii.order.size() - ascii.keyed));
+    const auto first = ascii.order.cbegin();
+    inParts(
+        qsizetype(keyless.size()),
+        [&](qsizetype begin, qsizetype end) {
+            const QCollator collator = naturalCollator();
+            for (qsizetype i = begin; i < end; ++i) {
+                Keyless& k = keyless[size_t(i)];
+                k.index = ascii.order[ascii.keyed + i];
+                k.key.emplace(collator.sortKey(texts[k.index]));
+                k.place = std::partition_point(first, first + ascii.keyed, [&](int at) {
+                    const int compared = collator.sortKey(texts[at]).compare(*k.key);
+                    return compared != 0 ? compared < 0 : at < k.index;
+                }) - first;
+            }
+        },
+        kKeylessPerPart);
+    std::stable_sort(keyless.begin(), keyless.end(),
+                     [](const Keyless& a, const Keyless& b) { return a.key->compare(*b.key) < 0; });
+    QList<int> order;
+    order.reserve(ascii.order.size());
+    qsizetype placed = 0;
+    for (const Keyless& k : keyless) {
+        while (placed < k.place)
+            order << ascii.order[placed++];
+        order << k.index;
+    }
+    while (placed < ascii.keyed)
+        order << ascii.order[placed++];
     return order;
 }
 
@@ -251,23 +315,26 @@
 
 std::optional<QList<int>> naturalAsciiOrder(const std::vector<std::string_view>& texts)
 {
-    return asciiOrder(
-        qsizetype(texts.size()),
+    std::optional<AsciiOrder> found = asciiOrder(
+        qsizetype(texts.size()), 0,
         [&](const NaturalAsciiKeys& ascii, std::string& arena, qsizetype i) {
             const std::string_view text = texts[size_t(i)];
             return ascii.append(arena, text.data(), qsizetype(text.size()));
         },
         [&](qsizetype i) { return texts[size_t(i)].size(); });
+    if (!found)
+        return std::nullopt;
+    return std::move(found->order);
 }
 
 QList<int> naturalOrder(const QStringList& texts)
 {
-    std::optional<QList<int>> ascii = asciiOrder(
-        texts.size(),
+    const std::optional<AsciiOrder> ascii = asciiOrder(
+        texts.size(), texts.size() / kTextsPerKeyless,
         [&](const NaturalAsciiKeys& keys, std::string& arena, qsizetype i) { return keys.append(arena, texts[i]); },
         [&](qsizetype i) { return size_t(texts[i].size()); });
     if (ascii)
-        return std::move(*ascii);
+        return placeKeyless(texts, *ascii);
     QList<int> order(texts.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
